When a mask keeps its literals, FormatText mishandles a stored value with a short group before a literal. "2024-1-5" through "9999-99-99" comes out as "2024-1--5 ", with a dash in a digit position. The unfilled positions of such a group should show the blank character, and the value's literal should line up with the mask's. In a right-aligned mask, those blanks should lead the group. Otherwise dates and times written without leading zeros are shown garbled.

FormatText walks the positions and the value together. At a Literal it writes the mask's character and skips a matching one in the value, but only if that character is next at exactly that moment. Any other position takes the next character of the value, whatever it is. The walk therefore assumes that each group in the value is as long as in the mask. One missing digit is enough to push the value's separator into an input position, and the mask then writes its own separator as well.

With "9999-99-99" and "2024-1-5", the month's second position currently takes the dash, the mask adds another dash, and the result is "2024-1--5 ". What I want is "2024-1 -5 ": the month's second position becomes FBlank, the dash stays unread until the mask reaches its own dash, and the 5 lands in the first day position. Both the edit control and the display formatting get their text from FormatText, so correcting it here serves both.

The rule has to be narrow, because FormatText deliberately does not judge whether characters fit. I hold a character back only when FSaveLiterals is set, the character does not fit the current position, and it equals the next literal ahead in the mask. Any other misfit is still written where it falls, so a wrong character stays in the text for Validate to find. Splitting the value at separators beforehand would be an alternative, but it would need separate handling for values stored without literals, such as "20240131", and for characters that are legitimate input. Looking ahead from the current position leaves those values on their present path.

Blank characters need an exception. A value that is already padded may contain spaces inside a group, and the next literal may itself be a space, as between a date and a time. If such a space were held back, the padding would be counted twice and the rest of the value would shift, so anything IsBlankChar accepts is consumed as it is today. A dash in a "#" position also stays there, because a sign fits that position. In the last group no literal lies ahead, so nothing is held back.

Reversed masks need no separate branch, since the positions and the value are both reversed before the walk. "8:5" through "!99:99" gives " 8::5" now and will give " 8: 5", with the blank leading in each group. The two comments that describe the fill have to follow the new rule. Tests should pin both of these examples, an empty group such as "2024--05" giving "2024-  -05", and the unchanged "2024-01-31" and "20240131". A value that is already padded, "2024-1 -5 ", should also come back unchanged, so that formatting it a second time does not move anything.

@@ -140,9 +140,10 @@
     return c;
 }
 
-// Fills the positions from the value without checking that the characters fit; that is left to
-// Validate. A short value leaves blanks at the end or, in a reversed mask, at the front: "12"
-// through "!999" gives " 12".
+// Fills the positions from the value. Characters that do not fit are written all the same and left
+// to Validate, except a kept literal that arrives early: it ends its group, and the rest of the
+// group is left blank. "2024-1-5" through "9999-99-99" gives "2024-1 -5 ". A short value leaves
+// blanks at the end or, in a reversed mask, at the front: "12" through "!999" gives " 12".
 QString TEditMask::FormatText(const QString& value) const {
     if (FPositions.isEmpty())
         return value;
@@ -156,15 +157,29 @@
     QString out;
     out.reserve(positions.size() + source.size());
     int next = 0;
-    for (const TPosition& position : std::as_const(positions)) {
+    // True when the character cannot stand at the input position but is the next literal of the
+    // mask. Blanks never count: in a padded value they already hold the place of a character.
+    auto endsGroup = [&](int index, QChar c) {
+        if (!FSaveLiterals || IsBlankChar(c) || Fits(positions.at(index), c))
+            return false;
+        for (int i = index + 1; i < positions.size(); ++i)
+            if (positions.at(i).Kind == Literal)
+                return positions.at(i).Char == c;
+        return false;
+    };
+    for (int i = 0; i < positions.size(); ++i) {
+        const TPosition& position = positions.at(i);
         // With "9999-99-99", both "20240131" and "2024-01-31" come out as "2024-01-31": the dash
         // is written from the mask, and a matching one in the value is skipped so that it does not
         // take up a digit position.
         if (position.Kind == Literal) {
             out += position.Char;
-            // A value that keeps its literals has them where the mask has them.
+            // A value that keeps its literals has one here, after a full group or a short one.
             if (FSaveLiterals && next < source.size() && source.at(next) == position.Char)
                 ++next;
+        } else if (next < source.size() && endsGroup(i, source.at(next))) {
+            // The character is not consumed; it waits for its literal.
+            out += FBlank;
         } else if (next < source.size()) {
             out += Convert(position, source.at(next++));
         } else {
